Let `Serial::configure` set mark and space parity, as parity values 3 and 4. Today it accepts both values and reports success, but leaves whatever parity the port already had, so the caller believes in a line format that was never set. If the port does not take the requested mark or space parity, `configure` should return false. Choosing none, odd or even afterwards must fully leave mark or space parity.

The parity switch in `configure` knows 0 for none, 1 for odd and 2 for even. Any other value reaches `default`, which leaves the parity flags as `tcgetattr` delivered them, and the function then returns true as long as `tcsetattr` succeeds. A device that expects a fixed parity bit therefore gets the wrong character format, and the caller has no sign of it. I take 3 for mark and 4 for space, because they continue the existing numbering and that order is the usual one.

On Linux, fixed parity is `PARENB` together with `CMSPAR`, where `PARODD` selects mark and its absence selects space. `termios.h` supplies `CMSPAR`, so no new include is needed. Both new cases also set `INPCK`, as odd and even do. Once `configure` can set `CMSPAR`, the older cases have to clear it. Otherwise a port switched from mark to odd would keep `CMSPAR` beside `PARENB | PARODD`, which is still mark. Clearing it once before the switch would be shorter, but it would also alter the port for values that fall to `default`, and those are meant to leave the parity alone.

The return value needs care too. `tcsetattr` may report success when only some of the requested settings were applied, and a driver without fixed parity can simply drop `CMSPAR`. For 3 and 4, I therefore read the settings back and compare `PARENB`, `PARODD` and `CMSPAR` with what was requested. I do not extend this check to the other values: some ports, probably pseudo-terminals among them, ignore parity altogether, and a caller that asks for odd or even there gets true today. The link code and the port test pass parity 0, so they return straight after `tcsetattr` as before. When the comparison fails, the other settings may already be in force, so false means that the format is not complete, not that the port is untouched.

Take a port that has no parity and a call with parity 3. Under the present lines `PARENB` stays clear, characters go out without a parity bit, and the result is true. Under the new lines `PARENB`, `PARODD` and `CMSPAR` are requested, and the result is true only if all three are still set on reading back. Now take a port already in mark parity and a call with parity 1. At present `CMSPAR` survives and the line stays in mark, whereas the new lines clear it and leave genuine odd parity.

A test should pin down that parity 0 still succeeds on the port the tests use, and that a value such as 5 still leaves the parity flags alone. If that port is a pseudo-terminal that drops `PARENB`, which has to be checked, parity 3 and 4 should give false there. The successful case probably needs a real adapter whose driver supports `CMSPAR`.

@@ -86,15 +86,26 @@
         t.c_cflag &= ~CSTOPB;
     switch (parity) {
     case 0:
-        t.c_cflag &= ~(PARENB | PARODD);
+        t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
         t.c_iflag &= ~INPCK;
         break;
     case 1:
         t.c_cflag |= PARENB | PARODD;
+        t.c_cflag &= ~CMSPAR;
         t.c_iflag |= INPCK;
         break;
     case 2:
         t.c_cflag |= PARENB;
+        t.c_cflag &= ~(PARODD | CMSPAR);
+        t.c_iflag |= INPCK;
+        break;
+    // Mark (3) and space (4): CMSPAR fixes the parity bit, at 1 with PARODD and at 0 without it.
+    case 3:
+        t.c_cflag |= PARENB | PARODD | CMSPAR;
+        t.c_iflag |= INPCK;
+        break;
+    case 4:
+        t.c_cflag |= PARENB | CMSPAR;
         t.c_cflag &= ~PARODD;
         t.c_iflag |= INPCK;
         break;
@@ -124,7 +135,17 @@
     // nothing. As the descriptor is non-blocking, the waiting itself is done by waitReadable.
     t.c_cc[VTIME] = 10;
     t.c_cc[VMIN] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    if (parity != 3 && parity != 4)
+        return true;
+    // tcsetattr may succeed when only some of the settings were taken, and not every driver knows
+    // mark and space parity, so these two are read back.
+    termios applied;
+    if (tcgetattr(fd, &applied) != 0)
+        return false;
+    const tcflag_t parityFlags = PARENB | PARODD | CMSPAR;
+    return (applied.c_cflag & parityFlags) == (t.c_cflag & parityFlags);
 }
 
 int Serial::waitReadable()
